The two tests that compute Ride Numbers on the sample survey each spell out the same long preparation and the same cleanup by hand. The cleanup stands at the bottom of each body, so an assertion that stops a test early leaves the sample's records, the changed sensor options and the drive C folder behind for later tests. The second test also lacks the first one's guard against a table that is already filled. The shared preparation and cleanup should stand in one place, with the cleanup running however a test ends. Test names and checks stay as they are.

I start from what the two sample tests do before they reach their own subject. Both make a temporary folder, copy the sample into it, save SensorOptions, point DataPath and SetPath at the copy, make a folder for drive C, restore the raw file format and load SAMPLE.sec. Both then start the error log, set the three databaseSensorUpdateRide options, load the image distance data and make the first record's set current. Only a few lines differ between them, and those few lines are what each test is about.

The duplication has already drifted. RougherRecordsRideWorse sets RoadSectionCount to 0 before the load, with a comment saying that the sample's records must not be added to a table left before. ACompanionThatCannotBeWrittenIsSaidOnce has no such line, although it makes the same call to LoadRoadSectionFile. The loader inserts into whatever table is there, so the second test relies on its predecessors having tidied up.

That reliance is weak because of where the tidying stands. In both bodies the records are cleared, CurrentSet and ErdRideNumberMode go back to 0, SensorOptions is restored and ResetDriveMap is called in the last lines. An ASSERT macro returns from the function that it stands in. Any fatal check that fails in the middle therefore skips the whole cleanup, while the TempDir object still removes the folder that drive C now names.

A concrete case shows the effect. Suppose that the sample holds N records and that ASSERT_NE(roughest, smoothest) fails in the first test. Under the present lines RoadSectionCount stays N, the three update options stay 1 and drive C still points into a deleted folder. The second test then loads its N records into a table that already holds N, so its own results can no longer be trusted. One failure can turn into two, and the second one misleads.

With the same failure under the new lines, the test body returns and googletest still calls TearDown. The N records are cleared, RoadSectionCount is 0, CurrentSet and ErdRideNumberMode are 0, and the drive map is reset. The options come back when the fixture object is destroyed. The next test starts from an empty table, and the only failure reported is the real one.

A fixture is the natural form here, because the RideNumbers tests already work through one and googletest runs TearDown even after a fatal failure in SetUp. I name the class RideNumbersOfTheSample, which is the suite name that both tests carry today. The tests become TEST_F cases of that suite with their full names unchanged, so any filter that selects them by name still works.

I consider a free function that prepares the sample and is called from both bodies, but it solves only half of the problem. An ASSERT inside such a helper returns from the helper alone, so each caller would have to check for a fatal failure afterwards. The cleanup would still need a guard object of its own. SetUp gives both for free: when a fatal check fails there, the test body is not run.

Extending the RideNumbers fixture does not suit either. Its TearDown puts RideNumberCalls back to the defaults, which shows that its tests replace those calls, whereas the sample tests are meant to run the real export and the real reader. Mixing the two would mean undoing half of one setup in the other. What they do share is small: emptying the table, and choosing the left, right and average options. I make those two things free functions in the test's unnamed namespace. The existing calls to Choose inside RideNumbers tests then resolve to the free function without any change.

For the options I use kvtest::Restore from the test helpers, which keeps a global as it stood and puts it back on destruction. The timing matters. If the fixture saved the options in SetUp after the copy of the sample and that copy failed, TearDown would write a default-constructed SensorSettings over the real one. As a member, Restore takes its copy when the fixture is constructed, before SetUp can fail at anything. The RideNumbers fixture already saves and restores in a matching pair, so I leave that part of it alone.

The order inside SetUp needs care around the message log. The second test clears the messages after the road-section load and before LoadImageDistanceData, and later expects exactly one message. If LoadImageDistanceData ever showed a message box, the count would be 2 and the test would fail. To keep that strictness I put script::ClearMessages after StartErrorLog and before LoadImageDistanceData in SetUp, instead of clearing in the test body once everything is prepared.

The blocked companion is the one piece of preparation that belongs to a single test. Today the folder named BounceL.erd is made before the sample is loaded. It now has to be made in the test body, after SetUp. That is still before the first ComputeRecordRideNumbers call, which is what should meet the obstacle. Loading the road-section file and the image distances probably does not touch that companion file at all, so the later moment should make no difference.

In RougherRecordsRideWorse the check that records 0 to 4 share one set now comes after the image distance data is loaded, where it used to come just before. Both steps only look at the set number of loaded records, and both still come before the computation, so neither check loses anything. The remark that the set is made current by hand moves with the assignment it explains, and the comment in the test keeps only the roughness range of the records.

The last script::ClearMessages of the second test moves into TearDown, so the messages are also dropped when that test stops early. The first test now clears the log too, which is harmless because it makes no check on messages. Resetting RoadSectionCount to 0 before the load now applies to both tests. In an orderly run this changes nothing for the second one, since the table is already empty by then.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation survives with the same operands: the empty Errors.txt, the values between 0 and 5, the rougher record riding worse, one message naming BounceL.erd, a right companion of more than 100 bytes, and one message again on the next run. A good manual check is to make a fatal assertion fail in the first test for a moment and see that the second still passes.

@@ -65,6 +65,18 @@
   return 0;
 }
 
+// Empties the table of loaded records.
+void ClearRoadSections() {
+  for (int32_t i = 0; i < RoadSectionCount; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
+  RoadSectionCount = 0;
+}
+// Chooses the Ride Numbers that a run computes (1) or leaves (0).
+void Choose(int lwp, int rwp, int average) {
+  SensorOptions.databaseSensorUpdateRideLWP = lwp;
+  SensorOptions.databaseSensorUpdateRideRWP = rwp;
+  SensorOptions.databaseSensorUpdateRideAverage = average;
+}
+
 class RideNumbers : public kvtest::ScriptedTest {
  public:
   void SetUp() override {
@@ -81,8 +93,7 @@
     StartErrorLog();
   }
   void TearDown() override {
-    for (int32_t i = 0; i < RoadSectionCount; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
-    RoadSectionCount = 0;
+    ClearRoadSections();
     SensorOptions = savedOptions_;
     RideNumberCalls = DefaultRideNumberCalls();
     ErdRideNumberMode = 0;
@@ -99,11 +110,6 @@
     r.Svy = svy;
     r.DmiCalibration = 3.0f;
     r.RideValues = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  }
-  static void Choose(int lwp, int rwp, int average) {
-    SensorOptions.databaseSensorUpdateRideLWP = lwp;
-    SensorOptions.databaseSensorUpdateRideRWP = rwp;
-    SensorOptions.databaseSensorUpdateRideAverage = average;
   }
   std::string Log() const { return kvtest::ReadFile(DataPath + "Errors.txt"); }
   kvtest::TempDir dir_;
@@ -254,20 +260,41 @@
   EXPECT_NE(log.find("ERROR. Can not find starting image"), std::string::npos) << log;
 }
 
-TEST(RideNumbersOfTheSample, RougherRecordsRideWorse) {
-  kvtest::TempDir folder;
-  ASSERT_EQ(kvtest::CopySample(folder.path() + "sample"), 0);
-  const SensorSettings savedOptions = SensorOptions;
-  DataPath = SetPath = folder.path() + "sample/DATA/";
-  ::mkdir((folder.path() + "c").c_str(), 0777);
-  SetDriveFolder('C', folder.path() + "c/");
-  RestoreStandardRawFileFormat();
-  FileDialogPath = DataPath + "SAMPLE.sec";
-  RoadSectionCount = 0;  // the sample's records alone, not added to a table left before
-  ASSERT_EQ(LoadRoadSectionFile(0), 0);
+// A fresh copy of the sample survey with its records loaded, the set of the
+// first one current and drive C an empty folder beside it. What a test
+// changed is put back however it ends, a failed ASSERT included.
+class RideNumbersOfTheSample : public ::testing::Test {
+ public:
+  void SetUp() override {
+    ASSERT_EQ(kvtest::CopySample(folder_.path() + "sample"), 0);
+    DataPath = SetPath = folder_.path() + "sample/DATA/";
+    ::mkdir((folder_.path() + "c").c_str(), 0777);
+    SetDriveFolder('C', folder_.path() + "c/");
+    RestoreStandardRawFileFormat();
+    FileDialogPath = DataPath + "SAMPLE.sec";
+    RoadSectionCount = 0;  // the sample's records alone, not added to a table left before
+    ASSERT_EQ(LoadRoadSectionFile(0), 0);
+    StartErrorLog();
+    script::ClearMessages();
+    // The set is made current by hand: no program selects sets here.
+    ASSERT_EQ(LoadImageDistanceData(RoadSectionTable[0].Set), 0);
+    CurrentSet = RoadSectionTable[0].Set;
+  }
+  void TearDown() override {
+    script::ClearMessages();
+    ClearRoadSections();
+    CurrentSet = 0;
+    ErdRideNumberMode = 0;
+    ResetDriveMap();
+  }
+  kvtest::TempDir folder_;
+  kvtest::Restore<SensorSettings> options_{SensorOptions};
+};
+
+TEST_F(RideNumbersOfTheSample, RougherRecordsRideWorse) {
   std::vector<double> iriL(size_t(RoadSectionCount), 0.0);
   {
-    std::istringstream in(kvtest::ReadFile(folder.path() + "sample/sample_targets.txt"));
+    std::istringstream in(kvtest::ReadFile(folder_.path() + "sample/sample_targets.txt"));
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -278,16 +305,10 @@
       if (f && record >= 0 && record < RoadSectionCount) iriL[size_t(record)] = l;
     }
   }
-  StartErrorLog();
-  SensorOptions.databaseSensorUpdateRideLWP = 1;
-  SensorOptions.databaseSensorUpdateRideRWP = 1;
-  SensorOptions.databaseSensorUpdateRideAverage = 1;
-  // The first records of set 1 (made current by hand: no program selects
-  // sets here), from 50 to 130 in/mi.
+  Choose(1, 1, 1);
+  // The first records of set 1, from 50 to 130 in/mi.
   const int32_t last = 4;
   for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(RoadSectionTable[size_t(i)].Set, RoadSectionTable[0].Set);
-  ASSERT_EQ(LoadImageDistanceData(RoadSectionTable[0].Set), 0);
-  CurrentSet = RoadSectionTable[0].Set;
   ComputeRecordRideNumbers(0, last);
   EXPECT_EQ(kvtest::ReadFile(DataPath + "Errors.txt"), "");
   int32_t roughest = 0, smoothest = 0;
@@ -302,36 +323,15 @@
   }
   ASSERT_NE(roughest, smoothest);
   EXPECT_LT(RoadSectionTable[size_t(roughest)].RideValues[0], RoadSectionTable[size_t(smoothest)].RideValues[0]);
-  for (int32_t i = 0; i < RoadSectionCount; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
-  RoadSectionCount = 0;
-  CurrentSet = 0;
-  ErdRideNumberMode = 0;
-  SensorOptions = savedOptions;
-  ResetDriveMap();
 }
 
 // Drive C without room for the companion files: the run says so once, not
 // once a record, and every record still gets the Ride Numbers of its own
 // profile, with nothing in the error log.
-TEST(RideNumbersOfTheSample, ACompanionThatCannotBeWrittenIsSaidOnce) {
-  kvtest::TempDir folder;
-  ASSERT_EQ(kvtest::CopySample(folder.path() + "sample"), 0);
-  const SensorSettings savedOptions = SensorOptions;
-  DataPath = SetPath = folder.path() + "sample/DATA/";
-  ::mkdir((folder.path() + "c").c_str(), 0777);
-  ::mkdir((folder.path() + "c/BounceL.erd").c_str(), 0777);  // a folder where the file should go
-  SetDriveFolder('C', folder.path() + "c/");
-  RestoreStandardRawFileFormat();
-  FileDialogPath = DataPath + "SAMPLE.sec";
-  ASSERT_EQ(LoadRoadSectionFile(0), 0);
-  StartErrorLog();
-  script::ClearMessages();
-  SensorOptions.databaseSensorUpdateRideLWP = 1;
-  SensorOptions.databaseSensorUpdateRideRWP = 1;
-  SensorOptions.databaseSensorUpdateRideAverage = 0;
+TEST_F(RideNumbersOfTheSample, ACompanionThatCannotBeWrittenIsSaidOnce) {
+  ::mkdir((folder_.path() + "c/BounceL.erd").c_str(), 0777);  // a folder where the file should go
+  Choose(1, 1, 0);
   const int32_t last = 2;
-  ASSERT_EQ(LoadImageDistanceData(RoadSectionTable[0].Set), 0);
-  CurrentSet = RoadSectionTable[0].Set;
   ComputeRecordRideNumbers(0, last);
   ASSERT_EQ(script::Messages().size(), 1u);
   EXPECT_NE(script::Messages()[0].find("ERROR. Cant create"), std::string::npos) << script::Messages()[0];
@@ -343,18 +343,11 @@
     EXPECT_GT(v[1], 0.0f) << i;
   }
   // The right companion was written beside the blocked one.
-  EXPECT_GT(kvtest::ReadFile(folder.path() + "c/BounceR.erd").size(), 100u);
+  EXPECT_GT(kvtest::ReadFile(folder_.path() + "c/BounceR.erd").size(), 100u);
   // The next run says it again.
   script::ClearMessages();
   ComputeRecordRideNumbers(0, 0);
   EXPECT_EQ(script::Messages().size(), 1u);
-  script::ClearMessages();
-  for (int32_t i = 0; i < RoadSectionCount; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
-  RoadSectionCount = 0;
-  CurrentSet = 0;
-  ErdRideNumberMode = 0;
-  SensorOptions = savedOptions;
-  ResetDriveMap();
 }
 
 }  // namespace
